A mistyped command or option in a `lumoctl batch` file only comes to light when the batch reaches that line. By then the earlier commands have already run and may have adjusted the scanner, and any further mistakes stay hidden until the next attempt.

Please add a `--check` option to `lumoctl batch`. It should parse every command in the file and run none of them. It should report each line that cannot be parsed with its line number, end with a short count, and exit with 2 if there were errors, else 0. Without the option, batches must behave as they do now.

The header comment states the contract of a batch: the commands run in order, a warning does not stop it, and any other failure does. A line that does not parse counts as such a failure. It is only discovered when its turn comes, because `RunBatch` splits a line, skips it if it is empty or a comment, and then hands the words straight to `RunLine`.

`RunLine` is where the two concerns are joined. It builds a `CLI::App`, registers every `CommandGroup` on it, parses the words, looks up the handler, and in its last statement calls that handler. There is no way to ask whether a line is well formed without also running its command. For a scanner this matters, because the commands before the bad line may already have adjusted something.

Take a batch whose first line is a valid command, whose second is a comment, whose third is `batch other.txt`, and whose fourth is `--log`. Today the first command runs, and then the third line fails with "a batch cannot run a batch". The batch ends there, so the user learns nothing about the fourth line until the third is mended and the first command has run again.

With `--check`, the same file runs nothing. Stderr gets "batch: line 3: a batch cannot run a batch" and "batch: line 4: global options belong on the lumoctl command line, not in the batch". Stdout gets "batch: commands checked: 3, with errors: 2", since the comment on the second line is not a command. The exit code is `kExitUsage`, which is 2.

The natural cut is between finding the handler and calling it. I turn `RunLine` into a small class, `LineCommand`, whose constructor does everything up to the lookup and whose `Run` calls the handler. A normal batch constructs one and runs it in the same expression, while the check constructs one and drops it. Both therefore use the same parser, the same registration and the same messages, so they cannot drift apart on what a valid line is.

I consider two smaller shapes and reject both. A boolean parameter on `RunLine` that suppresses the last call would work, but a function called `RunLine` that sometimes does not run is awkward to read. Returning a copy of the `CommandHandler` would be short, but it would outlive the `CLI::App` and the `CommandSet`. The handlers of other groups may well refer to objects that live in the parser, so the parser has to stay alive for as long as the handler can be called.

That lifetime also decides the details of the class. `handler_` points into `commands_`, and `commands_` holds a reference to `app_`, so a copied object would point into the one it was copied from. I delete the copy operations for that reason. The member order matters as well: `app_` is declared before `commands_`, so it exists when the `CommandSet` is built on it and is destroyed after it.

Another possibility is to check the whole file before each ordinary run and refuse to start if any line is bad. That would change what existing scripts get, because a batch with a mistake in its last line currently carries out everything before it. It could also reject batches that are fine today. An option may have a validator that wants an existing file, and an earlier command in the same batch may be the one that writes that file. An explicit option leaves the ordinary run alone.

The same reasoning sets the limits of the check, and I want to state them where users see them. `CliUsageError` is documented as the error for arguments that the parser lets through but the command cannot use, so such a fault only appears when the handler runs. The check cannot find it. The opposite case is a file that an earlier line would create, which may be reported as missing. The header comment covers both limits, and the help text says that faults a command finds only when it runs are not reported.

The rule for which lines hold a command at all has to be the same in both modes. At present it is an inline condition in `RunBatch`: no words, or a first word that starts with `#`. I move it into `HasCommand` and use it in both loops. `SplitWords` still comes before that test in both, so a comment with an unclosed quote is probably treated as an error by the check just as it is by the run. That is the agreement I want from a check, even if the rule itself could be debated separately.

`CheckBatch` has a loop of its own and does not share the one in `RunBatch`. The two differ in almost everything around the parsing: the run echoes each command, maps several kinds of error to exit codes and stops, whereas the check catches only `CliUsageError`, counts and carries on. Folding them together would put a mode test at each of those points. Any other exception leaves `CheckBatch` and goes to the caller, which is right for something like a file that cannot be read, because no line of the batch is to blame for that.

For output I keep the "batch: line N:" prefix, so that a reported line looks the same as one in a real run. The errors go to stderr and the summary goes to stdout. The summary is printed even when there are no errors, because silence would leave the user wondering whether the file had any commands in it. An empty file gives "batch: commands checked: 0, with errors: 0" and `kExitOk`, which matches the fact that running it has nothing to fail on.

On the registration side, the flag needs storage that lives as long as the handler, so I hold it in a shared pointer captured by the lambda, as `file` already is. It starts as false, which means that `batch FILE` reaches `RunBatch` as before. Since `batch` is refused as a command inside a batch, `--check` needs no meaning there.

A test should pin down that the check runs nothing, for example by giving it a batch of valid commands and comparing the virtual scanner's `CommandsServed` before and after. It should also use a file with two bad lines and expect both line numbers, the summary and exit code 2, and a clean file with comments and blank lines that gives 0. Finally, running the file with two bad lines without the option should still carry out the commands before the first bad line and stop there.

@@ -9,6 +9,12 @@
 // with a warning (exit code 3) does not stop the batch; any other failure
 // stops it, and its exit code is the batch's. The batch ends with 3 when a
 // command warned, else 0.
+//
+// With --check no command runs: every line is parsed as it would be for a
+// run, each line that cannot be parsed is reported, and the exit code is 2
+// when there was one, else 0. The check knows only what the parser knows: an
+// argument that a command rejects when it runs is not found, and a file that
+// an earlier line would write may be reported as missing.
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -66,33 +72,53 @@
   }
 }
 
-// Runs one line's command with a parser of its own (so that every option
-// starts from its default) on the shared context.
-int RunLine(CliContext& context, const std::vector<std::string>& words) {
+// Whether a line of these words holds a command (it is neither empty nor a
+// comment).
+bool HasCommand(const std::vector<std::string>& words) {
+  return !words.empty() && !words.front().starts_with("#");
+}
+
+// One line's command, parsed but not yet run: it has a parser of its own (so
+// that every option starts from its default) and works on the shared context.
+class LineCommand {
+ public:
+  // Throws CliUsageError when the words are not a command that can be run.
+  LineCommand(CliContext& context, const std::vector<std::string>& words);
+  // handler_ points into commands_, which refers to app_.
+  LineCommand(const LineCommand&) = delete;
+  LineCommand& operator=(const LineCommand&) = delete;
+
+  // Runs the command; returns its exit code.
+  int Run() const { return (*handler_)(); }
+
+ private:
+  CLI::App app_{"lumoctl"};
+  CommandSet commands_;
+  const CommandHandler* handler_ = nullptr;
+};
+
+LineCommand::LineCommand(CliContext& context, const std::vector<std::string>& words) : commands_(app_, context) {
   if (words.front() == "batch") {
     throw CliUsageError("a batch cannot run a batch");
   }
   if (words.front().starts_with("-")) {
     throw CliUsageError("global options belong on the lumoctl command line, not in the batch");
   }
-  CLI::App app{"lumoctl"};
-  app.require_subcommand(1);
-  CommandSet commands(app, context);
+  app_.require_subcommand(1);
   for (const CommandGroup* group : CommandGroup::All()) {
-    group->Register(commands);
+    group->Register(commands_);
   }
   std::vector<std::string> reversed(words.rbegin(), words.rend());
   try {
-    app.parse(reversed);
+    app_.parse(reversed);
   } catch (const CLI::ParseError& error) {
     throw CliUsageError(error.what());
   }
-  const CLI::App* chosen = ChosenCommand(app);
-  const CommandHandler* handler = commands.HandlerFor(chosen);
-  if (handler == nullptr) {
+  const CLI::App* chosen = ChosenCommand(app_);
+  handler_ = commands_.HandlerFor(chosen);
+  if (handler_ == nullptr) {
     throw CliUsageError("\"" + chosen->get_name() + "\" needs a command below it");
   }
-  return (*handler)();
 }
 
 std::vector<std::string> ReadLines(const std::string& file) {
@@ -120,7 +146,7 @@
     int code = kExitFailure;
     try {
       const std::vector<std::string> words = SplitWords(lines[i]);
-      if (words.empty() || words.front().starts_with("#")) {
+      if (!HasCommand(words)) {
         continue;
       }
       std::string text;
@@ -128,7 +154,7 @@
         text += (text.empty() ? "" : " ") + word;
       }
       std::cerr << where << ": " << text << '\n';
-      code = RunLine(context, words);
+      code = LineCommand(context, words).Run();
     } catch (const CCmdError& error) {
       std::cerr << where << ": " << error.GetErrorText() << '\n';
     } catch (const CliUsageError& error) {
@@ -147,15 +173,42 @@
   return result;
 }
 
+// Parses every command of the batch and runs none; reports each line that
+// cannot be parsed, not only the first.
+int CheckBatch(CliContext& context, const std::string& file) {
+  const std::vector<std::string> lines = ReadLines(file);
+  std::size_t good = 0;
+  std::size_t bad = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    try {
+      const std::vector<std::string> words = SplitWords(lines[i]);
+      if (!HasCommand(words)) {
+        continue;
+      }
+      const LineCommand command(context, words);
+      ++good;
+    } catch (const CliUsageError& error) {
+      std::cerr << "batch: line " << i + 1 << ": " << error.what() << '\n';
+      ++bad;
+    }
+  }
+  std::cout << "batch: commands checked: " << good + bad << ", with errors: " << bad << '\n';
+  return bad == 0 ? kExitOk : kExitUsage;
+}
+
 void RegisterBatchCommand(CommandSet& commands) {
   CliContext& context = commands.Context();
   auto file = std::make_shared<std::string>();
+  auto check = std::make_shared<bool>(false);
   CLI::App* batch = commands.Add(
       "batch",
       "Run the commands of FILE (one a line, as after \"lumoctl\"; \"-\" reads standard input) on one open "
       "scanner object, so that later commands use the values earlier ones adjusted",
-      [&context, file] { return RunBatch(context, *file); });
+      [&context, file, check] { return *check ? CheckBatch(context, *file) : RunBatch(context, *file); });
   batch->add_option("FILE", *file, "The batch file")->required();
+  batch->add_flag("--check", *check,
+                  "Run nothing; report every line that cannot be parsed (not what a command finds wrong only "
+                  "when it runs)");
 }
 
 const CommandGroup kBatchCommands(95, RegisterBatchCommand);
